LoadMenuW and LoadMenuIndirectW accept only menu templates of version 0. A version 1 template, the extended format that a MENUEX resource compiles to, is refused with ERROR_INVALID_DATA, so a program whose menus use that format gets no menu at all. Please make both calls load extended templates, including nested popups, item types such as separators and radio marks, and initial states such as checked or grayed. Help ids and the ids of popup items may be dropped, because menus here hold neither. Version 0 templates must load as they do today, and versions above 1 must still be refused.

FromTemplate reads two words, version and offset, and gives up with ERROR_INVALID_DATA when the version is anything but 0. Extended templates carry version 1, so they fail at that test before any item is read. The need is a second item layout, because the rest of the work, building menus and nesting them, is the same for both formats.

Loosening the version test alone would be worse than the refusal. Level reads a flags word, then an id word unless the item is a popup, then the text. An extended item starts with a 32-bit type, a 32-bit state and a 32-bit id, followed by a word that marks popups and the last item, and only then the text. Take a first item with type 0, state 8 (checked), id 101 and text "Cut". The present reads would take the two halves of the type as flags 0 and id 0, and then take the low half of the state as a one-character text, U+0008. The result would be a nonsense item, and every later read would be out of step.

The two formats therefore need separate item readers, but I do not want two copies of Level. Level holds the part that is easy to get wrong: a submenu is filled before it is attached, and it must be destroyed if filling it fails. A second recursive function would duplicate that cleanup. Instead I let ClassicItem and ExtendedItem each produce a TemplateItem with flags, id, text and a last mark, and Level picks one of them by an extended member of the reader. Structured bindings keep the names itemFlags, id and text, so the appending code in Level works as it stands.

For version 0, ClassicItem makes the same reads in the same order as now. It strips MF_END from the flags, because that bit equals MF_HILITE and would otherwise be stored as a highlight, and it records the bit in last. In the extended format the highlight in the state and the end mark are in different fields, so a highlighted item there keeps its state and does not end its level by accident. This is also why Level can no longer test MF_END itself and tests last instead.

The extended type and state values use the same bits as the MF_ flags that menus already store, so ExtendedItem can mask them with kTypeBits and kStateBits and combine them. The one bit I take out of the type is MF_POPUP. Whether an item is a popup is decided by the info word alone, and a stray MF_POPUP in the type would make Level read a level of children that the template does not contain.

Alignment is the detail most likely to go wrong. Extended items start on DWORD boundaries, and a popup's help id sits on the next boundary after its text. In the "Cut" example with offset 4, the item starts at byte 8, its text at byte 22, and the terminator ends at byte 30, so the next item starts at byte 32. Without Align, the reader would start at byte 30 and take the padding as the low half of the type. Align works on the offset from the start of the template rather than on the address, which gives the same result for data that is itself aligned and stays consistent for data that is not.

With the new lines, that template gives a menu whose first item has command 101, text "Cut" and MF_CHECKED, where today the result is null. For a popup "More" placed first, the text ends at byte 32, the help id takes bytes 32 to 35, and the first child is read from byte 36. The help id and the popup's own id are read and dropped. Menu items have no field for a help id, and callers already get -1 as the id of a submenu item.

The header needs no extra read. The offset counts from the end of the first 4 bytes, so the usual offset of 4 in an extended header steps over its help id and the items begin at byte 8. Versions above 1 still give ERROR_INVALID_DATA.

Separators need one decision. A classic template marks them by an empty text and id 0, while an extended one normally has the separator bit in its type. I keep the empty-text rule for both, because a nameless command with id 0 is of no use in either format. Truncated data needs no new handling: once a read passes the end, ok is false, further words are 0, and Level returns false before it uses the item.

A test should load an extended template with a checked item, a separator given by type, a grayed item and a popup with two children followed by another item, and check the texts, ids and states. It should use at least one text that needs padding, such as "Cut". It should also check that version 2 is refused, that a shortened extended template fails, and that a version 0 template gives the same menu as before. Any present test that uses version 1 as its example of a bad version still has to be checked.

@@ -143,12 +143,26 @@
 
 // Menu templates: a header (version 0, offset), then items: WORD flags, WORD id unless a
 // popup, a terminated UTF-16 text; a popup's items follow it; MF_END closes a level.
+// Extended templates: a header (version 1, offset, DWORD help id), then items, each on a DWORD
+// boundary: DWORD type, DWORD state, DWORD id, WORD of the bits below, a terminated UTF-16
+// text; for a popup a DWORD help id on the next DWORD boundary, then its items.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedLast = 0x80;
+
+// An item of either format, with the flags that AppendMenuW takes; last closes its level.
+struct TemplateItem {
+  UINT flags = 0;
+  UINT id = 0;
+  std::u16string text;
+  bool last = false;
+};
+
 struct TemplateReader {
   // Once a read would pass the end, ok stays false and further words read as 0, so callers may
   // read several fields and test ok once.
   const BYTE* data;
   size_t size, at = 0;
-  bool ok = true;
+  bool ok = true, extended = false;
 
   WORD Word() {
     if (at + 2 > size) {
@@ -168,20 +182,49 @@
       else break;
     return s;
   }
+  UINT Dword() {
+    UINT low = Word();
+    return low | (UINT(Word()) << 16);
+  }
+  // To the next DWORD boundary, counted from the start of the template.
+  void Align() { at = (at + 3) & ~size_t(3); }
+  TemplateItem ClassicItem() {
+    TemplateItem item;
+    WORD flags = Word();
+    // MF_END has the same bit value as MF_HILITE, so left in place it would be stored as a
+    // highlight.
+    item.flags = flags & ~UINT(MF_END);
+    item.last = flags & MF_END;
+    item.id = (flags & MF_POPUP) ? 0 : Word();
+    item.text = Text();
+    return item;
+  }
+  TemplateItem ExtendedItem() {
+    TemplateItem item;
+    Align();
+    UINT type = Dword(), state = Dword();
+    // Only the info word makes a popup, so that bit is not taken from the type.
+    item.flags = (type & kTypeBits & ~UINT(MF_POPUP)) | (state & kStateBits);
+    item.id = Dword();
+    WORD info = Word();
+    item.last = info & kExtendedLast;
+    item.text = Text();
+    if (info & kExtendedPopup) {
+      item.flags |= MF_POPUP;
+      Align();
+      Dword();  // the help id, which menus do not keep
+    }
+    return item;
+  }
   // Reads one level of items into the menu and calls itself for each popup. False means that the
-  // data ran out or that no MF_END came within 0x10000 items.
+  // data ran out or that no last item came within 0x10000 items.
   bool Level(HMENU menu) {
     for (int guard = 0; ok && guard < 0x10000; ++guard) {
-      WORD flags = Word();
-      WORD id = (flags & MF_POPUP) ? 0 : Word();
-      std::u16string text = Text();
+      auto [itemFlags, id, text, last] = extended ? ExtendedItem() : ClassicItem();
       if (!ok) return false;
-      // MF_END has the same bit value as MF_HILITE, so left in place it would be stored as a
-      // highlight.
-      UINT itemFlags = flags & ~UINT(MF_END);
-      // A template marks a separator by an empty text and id 0 rather than by a flag.
-      if (text.empty() && !(flags & MF_POPUP) && id == 0) itemFlags |= MF_SEPARATOR;
-      if (flags & MF_POPUP) {
+      // An empty text and id 0 mark a separator; an extended template may also use the type flag.
+      if (text.empty() && !(itemFlags & MF_POPUP) && id == 0) itemFlags |= MF_SEPARATOR;
+      if (itemFlags & MF_POPUP) {
         // The submenu is filled before it is attached. Until then no parent owns it, so a failure
         // must destroy it here; submenus already attached go with their parent.
         HMENU sub = NewMenu(true);
@@ -193,9 +236,9 @@
       } else {
         AppendMenuW(menu, itemFlags, id, text.c_str());
       }
-      // Tested on the raw flags, and for a popup only after its children were read. A last popup
+      // Tested for a popup only after its children were read. A last popup
       // with two items thus ends its own level once the second item has ended the inner one.
-      if (flags & MF_END) return true;
+      if (last) return true;
     }
     return false;
   }
@@ -206,11 +249,13 @@
   // The two declarators are evaluated in order, so version is the first word and offset the
   // second.
   WORD version = r.Word(), offset = r.Word();
-  if (!r.ok || version != 0) {
+  if (!r.ok || version > 1) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  r.extended = version == 1;
   // The offset counts from the end of the 4-byte header: with offset 4 the items begin at byte 8.
+  // In an extended template it thus steps over the help id in the header.
   r.at += offset;
   HMENU menu = NewMenu(false);
   if (!r.Level(menu)) {
